Several of these interface tests pass even when the behaviour they describe is broken. The pause check runs while the wait is at zero, the level is already at its default when the record is reset, and both screen factors have the same value. The offline option is tried only on a checker that has never been connected, and the route tables have one row each. The smallest level number, a lone sign and a second world's screen factors are untested. Make these tests able to fail for such faults, and correct the comment that names the wrong flag bit.

These tests state their intent clearly in comments, but in several places the chosen values cannot show what the comment claims. A test that stays green when the code under it breaks is a fault in the test's own logic, so I treat each of these as a bug to fix here. The program itself needs no change. Every new expectation follows from the documented behaviour of the classes or from what the tests already assume.

The clearest case is the pause in the connection test. The time scale goes to 0 straight after the second event, when the wait has just gone back to zero. After 100 paused frames the test checks that `offline` is still 2. A checker that stands still passes, but so does one that throws its wait away whenever game time stops, because there is no accumulated wait to lose at that moment.

The fix is to pause in the middle of a wait. Four frames of 0.25 s bring `waited()` to 1 s, and that value is exact in binary, so I can compare it with `1.0f` directly. After the 100 paused frames I expect the same 1 s. A checker that drops its wait during a pause now reads 0 there, whereas under the present lines it goes unnoticed. The paused stretch is 25 s of real time. Starting from 1 s that would be enough for thirteen events instead of twelve, so the comment changes too.

I also want to see the wait continue after the pause and not merely read correctly. With the time scale back at 1, three frames bring it from 1 s to 1.75 s and no event is due. The fourth reaches 2 s and fires the third event. That extra event moves the later totals up by one, so the final checks of `offline` expect 3 and then 4. What they prove about the connected frame stays the same.

The offline option has a similar blind spot. `connected()` returns a member that starts as false, and the existing test sets the option before the first frame. A checker that never looked at the network at all would therefore report the expected false and an `online` count of 0. I keep that test, because being offline from the first frame is a valid case, and put a second one next to it in which the option cuts a live connection.

In that second test the faked carrier network first gets one frame, which must give a connected checker and an `online` count of 1. Only then is the option set. Seven frames later the checker must be disconnected, `online` must still be 1 and `offline` must be 0. The eighth frame completes the 2 s and must fire `onNoConnection` once. I do not switch the option off again and expect a reconnection. `SetOffline(false)` is documented as going back to the real check, and how that combines with a faked network would still have to be checked.

The route table cases each hold a single row, although `HasDefaultRoute` takes the text of a whole routing table. A parser that read only the first row after the header would pass all of them. I add a local row followed by a default route, and a default route that is down followed by one that is up on another interface. Both must give true. A third table has a default route that is down and an unrelated local route that is up, and it must give false. That catches a parser that gathers the two conditions from different rows.

The comment above those cases says that bit 1 of the flags marks a route as up, and that 0003 has it while 0002 does not. Counted from zero, as bits usually are, bit 1 is exactly the one that 0002 does have. The examples only make sense for the lowest bit, the one with value 1. I correct the wording and leave the example values, which are right.

For `ParseLevel`, the upper limit is tested from both sides: 2147483647 passes and 2147483648 gives no value. The lower limit is tested only from outside, with -2147483649. A parser that reads the digits as a positive `int32_t` and negates them afterwards would reject -2147483648, and the present table would not notice. The header promises a decimal 32-bit integer, so that text must give its value. I write the expected number as `-2147483647 - 1`, because the literal 2147483648 does not fit an `int`.

A sign with no digits belongs in the same table. "++1" and "+-1" are there, but both end in a digit, so a parser that treats a bare "+" or "-" as zero passes today. On the panel that mistake would matter, since 0 is an accepted level and a half-typed number would silently send the player back to the first one. Both texts now have to give no value.

The developer panel test has the same flaw in its last step. Its rounds end with " 0 ", which stores level 0, and 0 is also the level of a fresh `SaveData`. The comparison after `ResetData` therefore holds for the level even if `ResetData` never touches it. One more round with "12" makes the level 12 just before the reset, so a reset that forgets it now fails. I append this round after the others so that their sequence, where each one depends on the level left by the one before, is unchanged.

Inside the same loop I check that the coins stay at 500 in every round. Storing a level should not reset the record, and a `Call` that replaced the whole record before storing the number would otherwise go unnoticed, since the loop looks only at the level. I do not compare the complete record, because whether a jump to another level may also touch fields tied to the level in progress is a separate question that this test does not need to settle.

The settings test uses 1080 x 1920, where 720 / 1080 and 1280 / 1920 both give 0.6667. If `mulY` were computed from the width by the formula of `mulX`, it would still match. With 1080 x 2560 the expected factors are 0.6667 and 0.5, so each axis is checked by itself. The second call to `SetSensivity` runs at 720 x 1280, where a fresh computation would give 1 for both. The comment there speaks of both factors but only `mulX` is checked afterwards, so `mulY` gets its own check.

The computed-once rule also has an outer limit: it applies to one world, and the next one must compute its own factors. A guard that outlived its world would leave later worlds without them or with old ones. A new test loads the component in one world at 1080 x 2560, destroys that world and loads it again at 1440 x 1600. The second world must give 0.5 and 0.8. Neither value matches the first world's, and neither is 0 or 1, so an unset default would probably not pass by chance.

@@ -56,13 +56,23 @@
     // The wait starts from zero after firing, so another eight frames give exactly one more event.
     EXPECT_EQ(offline, 2);
     EXPECT_EQ(online, 0);
+    // Four frames build up 1 s, so that the pause falls in the middle of a wait. A pause at zero
+    // could not tell a wait that stands still from one that is dropped.
+    w.Step(4, dt);
+    EXPECT_EQ(checker->waited(), 1.0f);
     // Paused game time: the wait stands still.
     engine::Time::SetTimeScale(0);
-    // This is 25 s of real time, enough for twelve events if the wait did not follow the time
+    // This is 25 s of real time, enough for thirteen events if the wait did not follow the time
     // scale.
     w.Step(100, dt);
     EXPECT_EQ(offline, 2);
+    EXPECT_EQ(checker->waited(), 1.0f);
     engine::Time::SetTimeScale(1);
+    // The wait goes on from that 1 s: three frames bring it to 1.75 s and the fourth fires.
+    w.Step(3, dt);
+    EXPECT_EQ(offline, 2);
+    w.Step(1, dt);
+    EXPECT_EQ(offline, 3);
     // One connected frame fires onConnection and starts the wait over.
     w.Step(4, dt);
     engine::Network::SetReachabilityForTesting(NetworkReachability::ReachableViaLocalAreaNetwork);
@@ -74,9 +84,28 @@
     w.Step(7, dt);
     // Had that 1 s been kept, the event would have come after four of these frames. It takes the
     // full eight.
-    EXPECT_EQ(offline, 2);
-    w.Step(1, dt);
     EXPECT_EQ(offline, 3);
+    w.Step(1, dt);
+    EXPECT_EQ(offline, 4);
+}
+
+TEST_F(ConnectionTest, OfflineOptionCutsALiveConnection) {
+    const float dt = 0.25f;
+    engine::Network::SetReachabilityForTesting(NetworkReachability::ReachableViaCarrierDataNetwork);
+    // A new checker starts out as not connected. Connecting it first shows that the option, and
+    // not the initial value, is what makes it offline below.
+    w.Step(1, dt);
+    EXPECT_TRUE(checker->connected());
+    EXPECT_EQ(online, 1);
+    engine::Network::SetOffline(true);
+    w.Step(7, dt);
+    EXPECT_FALSE(checker->connected());
+    EXPECT_EQ(online, 1);
+    EXPECT_EQ(offline, 0);
+    // The forced state counts as a missing connection: the eighth frame completes the 2 s.
+    w.Step(1, dt);
+    EXPECT_EQ(online, 1);
+    EXPECT_EQ(offline, 1);
 }
 
 TEST_F(ConnectionTest, OfflineOptionWinsOverThePlatform) {
@@ -92,13 +121,22 @@
 TEST(ReachabilityTest, ADefaultRouteOnAnInterfaceThatIsUp) {
     const char* header = "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\n";
     // Rows in the layout of the Linux routing table. A default route has an all-zero destination,
-    // and bit 1 of the hexadecimal flags says that the route is up: 0003 has it, 0002 does not.
+    // and the lowest bit of the hexadecimal flags says that the route is up: 0003 has it, 0002
+    // does not.
     // The loopback row passes both tests and is turned down for its interface.
     const struct {
         const char* rows;
         bool reachable;
     } cases[] = {
         {"eth0\t00000000\t0102A8C0\t0003\t0\t0\t0\t00000000\n", true},
+        // The default route need not be in the first row.
+        {"eth0\t0002A8C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\n"
+         "eth0\t00000000\t0102A8C0\t0003\t0\t0\t0\t00000000\n", true},
+        {"eth0\t00000000\t0102A8C0\t0002\t0\t0\t0\t00000000\n"
+         "wlan0\t00000000\t0103A8C0\t0003\t0\t0\t0\t00000000\n", true},
+        // A local route that is up does not make up for a default route that is down.
+        {"eth0\t00000000\t0102A8C0\t0002\t0\t0\t0\t00000000\n"
+         "wlan0\t0003A8C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\n", false},
         {"eth0\t0002A8C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\n", false},  // local net only
         {"eth0\t00000000\t0102A8C0\t0002\t0\t0\t0\t00000000\n", false},  // not up
         {"lo\t00000000\t00000000\t0001\t0\t0\t0\t00000000\n", false},
@@ -115,15 +153,19 @@
 
 TEST(DevPanelTest, ParsesWholeNumbersWithSpacesAndSign) {
     // Spaces around the number and one sign are accepted. Anything left over rejects the whole
-    // text, so "12abc" does not become 12. Values must fit int32_t: 2147483647 passes and one more
-    // gives no value, instead of wrapping round.
+    // text, so "12abc" does not become 12, and a sign needs digits after it. Values must fit
+    // int32_t: the largest and the smallest pass, and one step beyond either gives no value,
+    // instead of wrapping round.
     const struct {
         const char* text;
         std::optional<int32_t> want;
     } cases[] = {
         {"9", 9},          {"  12 ", 12},       {"+7", 7},   {"-3", -3},
         {"2147483647", 2147483647},             {"2147483648", std::nullopt},
-        {"-2147483649", std::nullopt},          {"", std::nullopt},
+        // Written as a difference, because the literal 2147483648 does not fit an int.
+        {"-2147483648", -2147483647 - 1},       {"-2147483649", std::nullopt},
+        {"+", std::nullopt},                    {"-", std::nullopt},
+        {"", std::nullopt},
         {"  ", std::nullopt},                   {"1.5", std::nullopt},
         {"12abc", std::nullopt},                {"++1", std::nullopt},
         {"+-1", std::nullopt},                  {"1 2", std::nullopt},
@@ -142,11 +184,15 @@
     auto* dev = w.Get<game::DevPanel>("Dev");
     auto* field = w.Get<engine::InputField>("Field");
     // The rounds build on each other: 9 is stored, then "oops" does not parse and "-4" parses but
-    // is negative, so both leave the 9. Zero is the lowest level accepted.
-    for (const auto& [text, level] : {std::pair{"9", 9}, {"oops", 9}, {"-4", 9}, {" 0 ", 0}}) {
+    // is negative, so both leave the 9. Zero is the lowest level accepted. The 12 comes last
+    // because zero is also the default: ResetData needs a level that it has to change.
+    for (const auto& [text, level] :
+         {std::pair{"9", 9}, {"oops", 9}, {"-4", 9}, {" 0 ", 0}, {"12", 12}}) {
         field->text = text;
         dev->Call();
         EXPECT_EQ(SA::SaveData->level, level) << text;
+        // Storing a level is not a reset, so the coins stay.
+        EXPECT_EQ(SA::SaveData->coins, 500) << text;
     }
     dev->ResetData();
     EXPECT_EQ(*SA::SaveData, game::SaveData{});
@@ -172,15 +218,35 @@
 TEST(SettingsScriptTest, ScreenFactorsAreComputedOncePerRun) {
     TestWorld w;
     // Set before the scene loads, because the factors are computed when the component starts.
-    engine::Screen::SetResolution(1080, 1920);
+    // The shape differs from the 720 x 1280 reference, so the two factors differ as well and one
+    // cannot pass for the other.
+    engine::Screen::SetResolution(1080, 2560);
     ASSERT_TRUE(w.Load(R"({"objects": [{"name": "S", "components": [{"type": "SettingsScript"}]}]})"));
     EXPECT_NEAR(game::SettingsScript::mulX, 0.6667f, 1e-4f);
-    EXPECT_NEAR(game::SettingsScript::mulY, 0.6667f, 1e-4f);
+    EXPECT_NEAR(game::SettingsScript::mulY, 0.5f, 1e-4f);
     engine::Screen::SetResolution(720, 1280);
     // An explicit second call at another resolution must leave both factors as they were.
     game::SettingsScript::SetSensivity();
     EXPECT_NEAR(game::SettingsScript::mulX, 0.6667f, 1e-4f);
+    EXPECT_NEAR(game::SettingsScript::mulY, 0.5f, 1e-4f);
     EXPECT_EQ(game::SettingsScript::instance.get(), w.Get<game::SettingsScript>("S"));
 }
 
+TEST(SettingsScriptTest, TheNextWorldComputesItsOwnFactors) {
+    const char* scene = R"({"objects": [{"name": "S", "components": [{"type": "SettingsScript"}]}]})";
+    {
+        TestWorld first;
+        engine::Screen::SetResolution(1080, 2560);
+        ASSERT_TRUE(first.Load(scene));
+        EXPECT_NEAR(game::SettingsScript::mulX, 0.6667f, 1e-4f);
+        EXPECT_NEAR(game::SettingsScript::mulY, 0.5f, 1e-4f);
+    }
+    // "Once" ends with the world: neither the factors nor the mark that they are done carry over.
+    TestWorld second;
+    engine::Screen::SetResolution(1440, 1600);
+    ASSERT_TRUE(second.Load(scene));
+    EXPECT_NEAR(game::SettingsScript::mulX, 0.5f, 1e-4f);
+    EXPECT_NEAR(game::SettingsScript::mulY, 0.8f, 1e-4f);
+}
+
 }  // namespace
